The Exif reader tests check how many entries were read, but not the order in which tags() lists them. Pin that order across IFD0, the chained directory and the Exif sub-directory, because the value given for a repeated tag depends on it.

clsExifReader offers its entries in two ways: Tag looks up one value, and tags() returns the whole table. The tests rely on Tag, as in the check that plain.Tag(0) gives 1. That number says how many entries the walk collects, but neither which ones nor in what order. The header promises IFD0 first, then the directories chained after it, then the Exif sub-directory, and it says that Tag returns the first entry with the requested number. The order therefore decides the answer whenever a tag occurs twice.

I want one case that compares the complete list of tag numbers. A small helper, Tag_Ids, turns tags() into a QList<int>, so a failure prints a readable sequence instead of whole ExifTagRec records. Checking a few positions in tags() by index would also work, but it would need a separate size check and would say less when it fails. I leave types, counts and file positions out of the comparison, since they do not concern the order.

The sample file has tags 274 and 256 in IFD0, 259 in the chained directory, and 40962 and 259 in the Exif sub-directory. The expected list is 274, 256, 34665, 259, 40962, 259, where 34665 is the pointer entry that ExifFile appends to IFD0. For this file Tag(0) would give 6, and it would still give 6 if the sub-directory were read before the chained directory. The list comparison fails in that situation. It also fails if the table is sorted by number, because 274 comes before 256.

Tag 259 holds 6 in the chained directory and 1 in the sub-directory, so Tag(259) has to return 6. That call also loads the file, since picFile only names it. The tags() accessor just returns the table, so I expect an empty list before the first Tag call and the full list after it. Only the tests need to change for this.

@@ -134,6 +134,15 @@
     return home.file(name);
 }
 
+// The tag numbers of all entries read so far, in the order of the reader's table.
+QList<int> Tag_Ids(const clsExifReader& reader)
+{
+    QList<int> ids;
+    for (const ExifTagRec& rec : reader.tags())
+        ids << rec.tag_id;
+    return ids;
+}
+
 // Directories 6 bytes apart, each of `entries` entries: each one's count is
 // followed by the next pointer of the directory 2 × entries before it.
 QByteArray Overlapping_Directories(const ExifFile& f, int directories, int entries)
@@ -276,6 +285,22 @@
     clsExifReader plain;
     ASSERT_TRUE(plain.Load(Write_Jpeg(home, f.Bytes())));
     EXPECT_EQ(plain.Tag(0).toInt(), 1);
+}
+
+TEST(ExifReader, TheEntriesAreListedInTheOrderOfTheWalk)
+{
+    TempHome home;
+    ExifFile f(true);
+    // 274 stands before 256, so a list sorted by number would differ.
+    f.chain = {{f.Short(274, 1), f.Short(256, 2)}, {f.Short(259, 6)}};
+    f.exif = {f.Short(40962, 640), f.Short(259, 1)};
+    clsExifReader reader;
+    reader.picFile(Write_Jpeg(home, f.Bytes()));
+    // The list does not load the file; asking for a tag does.
+    EXPECT_TRUE(Tag_Ids(reader).isEmpty());
+    EXPECT_EQ(reader.Tag(259).toInt(), 6);  // IFD1 comes before the sub-directory
+    // The Exif pointer 34665 is the last entry of IFD0.
+    EXPECT_EQ(Tag_Ids(reader), (QList<int>{274, 256, 34665, 259, 40962, 259}));
 }
 
 TEST(ExifReader, FilesWithoutExifAreNotReadAndSayNothing)
